The lock order tests declare the same pair of ranked locks over and over: a file cache lock called "the cache" and a queue lock called "the queue". The rank and the name are typed out in each test that uses them, while the death tests match on those exact names. A changed rank or name therefore has to be repeated in several places, and the setup hides the order of entries that each test is about. State the shared pair once. Test names, the expected death messages and what each test checks must stay as they are.

The tests that depend on `PLAYFILE_DEBUG_LOCKS` nearly all begin with the same setup. `CriticalSection cache(eLockRank::fileCache, "the cache")` stands in five of them, and `CriticalSection queue(eLockRank::queue, "the queue")` stands in those five and also in `LocksWithoutARankTakeNoPart`. That makes eleven declarations for what is really one pair of locks. What differs between the tests is the order of entering and leaving, and that is the part a reader needs to see first.

The repetition also carries a small risk. The names are not decoration: `ALockOfALowerRankEndsTheProcessWithBothNames` expects a death message that matches "the cache.*the queue", and `ARankStaysHeldWhenALockIsLeftInAnotherOrder` expects "the file.*the queue". If somebody renames a lock or picks another rank in one test, the others silently keep the old choice, and the tests no longer describe the same situation.

Since the tests are already written with GoogleTest, the natural home for the pair is a fixture with two protected members, `cache_` and `queue_`. GoogleTest constructs a fresh fixture object for every test, so each test still starts with two locks that nobody holds, just as it does with local variables. I initialise the members with braces, which works with the `explicit` constructor of `CriticalSection` and passes the same rank and name as the locals do today. The trailing underscore follows the way the project names its data members.

A function that builds the locks is not a good alternative, because `CriticalSection` can be neither copied nor moved, and two objects would need a wrapper anyway. A plain struct declared in each test would work, but it still leaves one line of setup per test and makes every use longer. Objects at namespace scope would be shared by all tests, so a lock left held by one test could affect the next one. The fixture has none of these drawbacks.

With `TEST_F` the suite takes its name from the fixture class, so the class has to be called `LockOrder` if the tests are to keep their full names. There is already a global class `LockOrder`, the one that follows what a thread holds. The fixture lives in the unnamed namespace inside `test`, so unqualified lookup there finds the fixture first and nothing is ambiguous. None of these tests uses the global class by name; they go through `CriticalSection`. The hiding is legal but could surprise a reader, so I say so in the fixture's comment.

The death tests belong to a second suite, `LockOrderDeathTest`. An alias of the fixture under that name gives the suite the same two locks without a second class. It also keeps the `DeathTest` suffix, which GoogleTest uses to run such suites before the others.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of both suites has to move, including those that need little or nothing from the fixture. `AnotherLockOfTheSameRankEndsTheProcess` is the one that needs nothing. It keeps its own `one` and `another`, because two locks of equal rank with distinct names are its whole point, and only its macro changes. `LocksWithoutARankTakeNoPart` uses `queue_` and keeps its unranked locks local. The `file` lock in `ARankStaysHeldWhenALockIsLeftInAnotherOrder` also stays local, since no other test wants it.

Two examples show that the checks keep their meaning. In the lower rank test the thread holds the queue, whose rank is 40, and enters the cache, whose rank is 10. Under the present lines the process must end with a message matching "the cache.*the queue"; under the new lines the same ranks and names come from the fixture, and the pattern is identical. In the test about leaving out of order, the cache is entered, then the queue, and then the cache is left. Entering `file`, with rank 20, must still fail against the queue's 40, and the pattern "the file.*the queue" is untouched.

Lifetime is the one thing that shifts. The locks now live in the fixture object and outlive the test body, whereas today they are destroyed at its end. That is harmless, because the scoped locks inside each body are released before the fixture goes, and the test that calls `enter` and `leave` by hand leaves both locks itself. This satisfies the requirement of `CriticalSection` that nobody holds it when it is destroyed. In tests that do not touch one of the members, that lock is never entered, so it cannot influence the rank check.

No new test is needed, because the existing ones already pin the behaviour: every expectation keeps its condition or its pattern. What has to be checked is a build with `PLAYFILE_DEBUG_LOCKS` defined, since the fixture, the alias and all the tests that use them are compiled only then. That build should list the same seven tests under the same two suite names as before.

@@ -110,72 +110,72 @@
 
 #ifdef PLAYFILE_DEBUG_LOCKS
 
-TEST(LockOrder, ALockOfAHigherRankMayBeTaken) {
-    CriticalSection cache(eLockRank::fileCache, "the cache");
-    CriticalSection queue(eLockRank::queue, "the queue");
+/// Two ranked locks for the tests of the lock order; `cache_` has the lower rank.
+///
+/// In this namespace the name hides the global `LockOrder`, which the tests don't use directly.
+class LockOrder : public testing::Test {
+protected:
+    CriticalSection cache_{eLockRank::fileCache, "the cache"};
+    CriticalSection queue_{eLockRank::queue, "the queue"};
+};
+
+using LockOrderDeathTest = LockOrder;
+
+TEST_F(LockOrder, ALockOfAHigherRankMayBeTaken) {
     // The file cache ranks below the queue, so taking the queue under it is allowed.
-    ScopedLock const outer(cache);
-    ScopedLock const inner(queue);
-    EXPECT_TRUE(queue.isHeldByThisThread());
+    ScopedLock const outer(cache_);
+    ScopedLock const inner(queue_);
+    EXPECT_TRUE(queue_.isHeldByThisThread());
 }
 
-TEST(LockOrderDeathTest, ALockOfALowerRankEndsTheProcessWithBothNames) {
-    CriticalSection cache(eLockRank::fileCache, "the cache");
-    CriticalSection queue(eLockRank::queue, "the queue");
-    ScopedLock const outer(queue);
+TEST_F(LockOrderDeathTest, ALockOfALowerRankEndsTheProcessWithBothNames) {
+    ScopedLock const outer(queue_);
     // Entering the lower-ranked cache while holding the queue must end the process, naming the
     // cache first and the queue second.
-    EXPECT_DEATH(cache.enter(), "the cache.*the queue");
+    EXPECT_DEATH(cache_.enter(), "the cache.*the queue");
 }
 
-TEST(LockOrderDeathTest, AnotherLockOfTheSameRankEndsTheProcess) {
+TEST_F(LockOrderDeathTest, AnotherLockOfTheSameRankEndsTheProcess) {
     CriticalSection one(eLockRank::queue, "one queue");
     CriticalSection another(eLockRank::queue, "another queue");
     ScopedLock const outer(one);
     EXPECT_DEATH(another.enter(), "another queue.*one queue");
 }
 
-TEST(LockOrderDeathTest, ARankStaysHeldWhenALockIsLeftInAnotherOrder) {
-    CriticalSection cache(eLockRank::fileCache, "the cache");
+TEST_F(LockOrderDeathTest, ARankStaysHeldWhenALockIsLeftInAnotherOrder) {
     CriticalSection file(eLockRank::file, "the file");
-    CriticalSection queue(eLockRank::queue, "the queue");
-    cache.enter();
-    queue.enter();
+    cache_.enter();
+    queue_.enter();
     // The cache is left before the queue, out of order, yet the queue's rank is still held, so the
     // lower-ranked file may not be entered.
-    cache.leave();
+    cache_.leave();
     EXPECT_DEATH(file.enter(), "the file.*the queue");
-    queue.leave();
+    queue_.leave();
 }
 
-TEST(LockOrder, TheSameLockMayBeTakenAgainUnderAHigherOne) {
-    CriticalSection cache(eLockRank::fileCache, "the cache");
-    CriticalSection queue(eLockRank::queue, "the queue");
-    ScopedLock const outer(cache);
-    ScopedLock const inner(queue);
+TEST_F(LockOrder, TheSameLockMayBeTakenAgainUnderAHigherOne) {
+    ScopedLock const outer(cache_);
+    ScopedLock const inner(queue_);
     // The cache is already held by this thread, so entering it again under the higher-ranked queue
     // is allowed.
-    ScopedLock const again(cache);
-    EXPECT_TRUE(cache.isHeldByThisThread());
+    ScopedLock const again(cache_);
+    EXPECT_TRUE(cache_.isHeldByThisThread());
 }
 
-TEST(LockOrder, LocksWithoutARankTakeNoPart) {
-    CriticalSection queue(eLockRank::queue, "the queue");
+TEST_F(LockOrder, LocksWithoutARankTakeNoPart) {
     CriticalSection plain;
     // A lock without a rank neither blocks the ranked queue after it nor is blocked by it.
     ScopedLock const outer(plain);
-    ScopedLock const inner(queue);
+    ScopedLock const inner(queue_);
     CriticalSection another;
     ScopedLock const innermost(another);
     EXPECT_TRUE(another.isHeldByThisThread());
 }
 
-TEST(LockOrder, ALockThatWasLeftIsForgotten) {
-    CriticalSection cache(eLockRank::fileCache, "the cache");
-    CriticalSection queue(eLockRank::queue, "the queue");
-    { ScopedLock const first(queue); }
-    ScopedLock const second(cache);
-    EXPECT_TRUE(cache.isHeldByThisThread());
+TEST_F(LockOrder, ALockThatWasLeftIsForgotten) {
+    { ScopedLock const first(queue_); }
+    ScopedLock const second(cache_);
+    EXPECT_TRUE(cache_.isHeldByThisThread());
 }
 
 #endif
